The kill test in the board's process tests kills the board a single time, starting from an empty database, and then checks one restart. A board that recovers once but loses or damages games when killed again on the recovered database would still pass. The test should kill the board several times in a row on the same database. After each restart, every game acknowledged so far must still be there with its replay, and so must the games listed after earlier restarts. If a board stops taking games, the test should fail within a bounded time instead of hanging.

The present test starts one `TBoardProcess`, lets three sender threads post games until at least four are acknowledged, and kills the process. It then opens a second process on the same database and checks what that one serves. The only kill therefore hits a board that began with a new, empty database. Nothing kills a board that has itself just come back from a kill.

That second situation matters because the recovered database is the one a real board goes on using. An error in how leftovers of the first kill are handled may only show when more games are written on top of them and the process dies again. I want the process that passed the checks to be the one that takes the next games and the next kill. If each turn opened a separate board only for the checks, its destructor would stop it with SIGTERM, and that clean stop could tidy the database before the next kill.

The block that holds the first board becomes a loop of three turns. The board moves into a `std::optional<TBoardProcess>` declared before the loop, because `TBoardProcess` can be neither copied nor assigned. Calling `emplace` destroys the killed object before it constructs the next one, which is the order the present scopes give. A `std::unique_ptr` would also work, but assigning from `std::make_unique` would start the new process while the old object is still alive.

The wait condition cannot stay as it is. `acknowledged.size() >= Acknowledged` compares the whole map with 4, which is right only when the map starts empty. Suppose the first turn ends with five games acknowledged. In a second turn the present condition would be true at the first poll, after 20 ms, and the kill could land before the restarted board had taken a single game. With `before` read at the start of each turn, the first turn waits for 0 + 4 = 4 games and the second waits for 5 + 4 = 9.

The map of acknowledged games has to live across turns, so it moves into the fixture, where the checking function can also reach it. The locking rule does not change: senders write under the mutex, and the main thread reads without it only when no sender runs. Reading `before` fits that rule because it happens before the turn's senders are created.

The counter `next` moves out of the block for a different reason. If it restarted at 0, the second turn would send the same named games again. The board recognises a game by its digest, so those repeats would probably not be answered with 201, and the senders would spend their first requests on them. One counter for the whole test gives every request a new game.

Keeping one map over several boards also exposes a weakness in the assignment `acknowledged[...] = game.Replay`. If a restarted board gave a new game an id it had already acknowledged, the assignment would silently replace the earlier replay, and the later check would compare against the wrong text. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the id. The expectation runs on a sender thread, which GoogleTest supports on platforms with pthreads, and the mutex is held at that point anyway.

Acknowledged games are not the only ones worth following. A game can be stored while its 201 reply is lost to the kill. Say ids 1 to 5 are acknowledged and id 6 is stored without a reply. The first restart lists six games, and the loop over `acknowledged` checks five of them by id. If a second kill then lost game 6, that loop would not notice, and newly acknowledged games would hide the loss in the table's size. Once a restarted board has listed a game, it should keep it, so I remember each listed replay's path and text in `listed` and request all of them again after the next restart. In this example the loop over `listed` requests game 6 and fails when it is missing.

The checks after a restart are now needed three times, so they become a member function, `ExpectGamesKept`. Its declaration goes in the fixture and its body follows the test, which leaves the existing checks in the order they have now. It contains `ASSERT_` macros, and those return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also ends the test before another kill. A `SCOPED_TRACE` with the turn's number tells which kill a failure belongs to.

The wait also needs an end. The loop is `while (true)` today, so a board that answers but takes no more games would keep the test running until something outside stops it. Restarting the board repeatedly makes that case more relevant, because taking games after a restart becomes part of what is tested. I give each turn five minutes, which is generous beside the senders' read timeout of 120 seconds. When that time is up, the board is still killed and the threads are still joined, and only then does `ASSERT_GE` fail. Asserting inside the wait would leave the test body with joinable threads, and their destructors would end the program.

There are two costs to weigh. The test takes roughly three times as long, which is why I stop at three kills. The table request also has `limit=100`, so the total must stay below that for the table to hold every game. Each turn ends soon after four new acknowledgements and each game is played before it is accepted, so the total is probably a few dozen at most. A much higher number of kills would need another look at that limit.

What the test should pin down is that the set of games served never loses a member from one kill to the next, and that the board keeps taking games in between. That each game served is whole follows from the store's promise that a game and its replay are written in one transaction. The parameterisation by back end is untouched, so SQLite and PostgreSQL both go through the same sequence. The comments that speak of one restart or of two processes have to change with the code.

@@ -1,5 +1,6 @@
-// The board killed outright (SIGKILL) while games arrive: after a restart every game it
-// acknowledged is there with its replay, and every game there is whole. And a bounded
+// The board killed outright (SIGKILL) several times in a row while games arrive: after each
+// restart every game acknowledged so far is there with its replay, every game listed after an
+// earlier restart is still there, and every game there is whole. And a bounded
 // load on loopback: readers and senders together for a fixed time, every request
 // answered as it should be.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "BoardTestKit.h"
@@ -18,25 +20,40 @@
 namespace quellix::testing {
 namespace {
 
-// Each test gets its own database from the fixture. In the first test, both board processes open
-// that same database one after the other.
+// Each test gets its own database from the fixture. In the first test, all the board processes
+// open that same database one after the other.
 class BoardProcess : public ::testing::TestWithParam<TBackEnd> {
  protected:
+  // Checks a board restarted after a kill: it serves every game acknowledged so far and every
+  // game listed by an earlier check, and each game it lists is whole.
+  void ExpectGamesKept(const TBoardProcess& board);
+
   // This member is built before the test body and destroyed after it, so the database outlives
   // every TBoardProcess a test starts and is dropped last.
   TTestDatabase database{GetParam()};
+  // The games acknowledged over all the kills: id -> the replay sent. Sender threads write this
+  // map only under the test's mutex. The main thread reads it without a lock, but only while no
+  // sender runs.
+  std::map<int64_t, std::string> acknowledged;
+  // The games listed by the checks so far, acknowledged or not: the replay's path -> its text.
+  std::map<std::string, std::string> listed;
 };
 
 TEST_P(BoardProcess, EveryGameAcknowledgedBeforeAKillIsThereWholeAfterARestart) {
   constexpr int Senders = 3;
-  constexpr int Acknowledged = 4;
+  constexpr int Acknowledged = 4;  // new games before each kill
+  constexpr int Kills = 3;
+  // How long the senders may take to get that many games acknowledged.
+  constexpr std::chrono::minutes Patience{5};
   std::mutex mutex;
-  // Sender threads write this map only under the mutex. The main thread reads it without a lock,
-  // but only after every sender has been joined.
-  std::map<int64_t, std::string> acknowledged;  // id -> the replay sent
-  {
-    TBoardProcess board(database.Db());
-    std::atomic<int> next = 0;
+  // Counts on over all the kills, so every request sends a game the board has not been sent.
+  std::atomic<int> next = 0;
+  std::optional<TBoardProcess> process;
+  process.emplace(database.Db());
+  for (int turn = 1; turn <= Kills; ++turn) {
+    SCOPED_TRACE("kill " + std::to_string(turn));
+    TBoardProcess& board = *process;
+    const size_t before = acknowledged.size();
     std::atomic<bool> killed = false;
     std::vector<std::thread> senders;
     for (int s = 0; s < Senders; ++s)
@@ -53,15 +70,18 @@
           // rather than recording anything.
           if (!reply || reply->status != 201) continue;
           const std::lock_guard lock(mutex);
-          acknowledged[std::stoll(Field(reply, "id"))] = game.Replay;
+          const int64_t id = std::stoll(Field(reply, "id"));
+          EXPECT_TRUE(acknowledged.emplace(id, game.Replay).second) << "id " << id << " given twice";
         }
       });
-    // The main thread polls every 20 ms until at least four games are acknowledged. This way the
-    // kill lands while the senders still have requests in flight.
-    while (true) {
+    // The main thread polls every 20 ms until at least four more games are acknowledged. This way
+    // the kill lands while the senders still have requests in flight. When the time is up the
+    // board is killed all the same, so that the senders can be joined before the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const std::lock_guard lock(mutex);
-      if (acknowledged.size() >= Acknowledged) break;
+      if (acknowledged.size() >= before + Acknowledged) break;
     }
     // Games are on their way in: some being checked, maybe one being written.
     board.Kill(SIGKILL);
@@ -69,10 +89,15 @@
     // failed posts, which they skip.
     killed = true;
     for (std::thread& sender : senders) sender.join();
+    ASSERT_GE(acknowledged.size(), before + Acknowledged) << "too few games taken in time";
+    // The restarted process opens the same database, so whatever it serves is what survived the
+    // kills so far. The next turn kills this very process, with no clean stop in between.
+    process.emplace(database.Db());
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesKept(*process));
   }
-  // The restarted process opens the same database, so whatever it serves is what survived the
-  // kill.
-  TBoardProcess board(database.Db());
+}
+
+void BoardProcess::ExpectGamesKept(const TBoardProcess& board) {
   httplib::Client client("127.0.0.1", board.Port());
   // Every acknowledged id must return status 200 with exactly the replay bytes that were sent for
   // it.
@@ -81,6 +106,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, 200) << "game " << id;
     EXPECT_EQ(kept->body, replay) << "game " << id;
+  }
+  // So must every game an earlier check found in the table, even one whose reply was lost.
+  for (const auto& [path, text] : listed) {
+    const httplib::Result kept = client.Get(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << path;
+    EXPECT_EQ(kept->body, text) << path;
   }
   const httplib::Result table = client.Get("/v1/board?difficulty=hard&limit=100");
   const auto games = nlohmann::json::parse(table->body).at("games");
@@ -93,6 +125,8 @@
     const httplib::Result replay = client.Get(game.at("replay").get<std::string>());
     ASSERT_TRUE(replay);
     ASSERT_EQ(replay->status, 200) << game.dump();
+    // Remembered for the check after the next kill.
+    listed.emplace(game.at("replay").get<std::string>(), replay->body);
     EXPECT_EQ(
         board::ReadSubmission(replay->body, {}, DigestGameData(BoardDataDir())).Replay.TickCount(),
         game.at("ticks").get<int64_t>());
